The entity table owns its entries, yet the replacement test would still pass if the replaced player were leaked, because the test player leaves no trace of its destruction. The test should confirm that replacing the player or a probe destroys exactly the replaced entity.

EMan::SwapAdd promises to destroy the old entity when it replaces the one in a used slot. After SwapAdd(0, newPlayer), the present checks ask for the new player from GetPlayer and for a count of 2 from GetNum. Neither says anything about the old player. DrawnPlayer has a constructor and a Draw that leaves a null mark, but nothing that reports its end, so the test has no means of noticing a leak.

I give DrawnPlayer a destruction count of its own, in the style of Probe::destroyed. Adding players to the probe count would be shorter, but then a count of 1 could not tell whether the player or the probe was destroyed, and other tests that compare Probe::destroyed with exact numbers would probably be disturbed. A counter passed to the constructor by pointer is riskier: TearDown would destroy the player still in the table after the test's local variable is gone. A static count avoids that, but it has to be reset in SetUp, after EMan::Clear() like the other records, because the players that TearDown destroys are counted too.

Suppose SwapAdd merely overwrote slot 0. GetPlayer would return newPlayer and GetNum would return 2, so the present checks would pass. With the new checks DrawnPlayer::destroyed would be 0 where 1 is expected, and the test would fail. With the documented behaviour the player count is 1 and Probe::destroyed is still 0, which also shows that the neighbouring probe survives.

I also want a successful swap outside the player's slot, since slot 0 gets special treatment elsewhere in the table: Remove, for instance, leaves it alone. Replacing the probe in slot 1 should put the new probe there, raise Probe::destroyed to 1 and leave the player count at 1. I place this swap before the existing GetNum check, so the expected count of 2 then covers both replacements. It also comes before refused is created, so that probe plays no part in these counts.

@@ -38,7 +38,11 @@
 // null mark among the drawn probes.
 class DrawnPlayer : public Player {
  public:
+  // Counted apart from the probes, so a test can tell whether a player or a probe was destroyed.
+  static inline int destroyed = 0;
+
   DrawnPlayer() : Player(nullptr, 600, 400) {}
+  ~DrawnPlayer() override { destroyed += 1; }
   void Draw(float, float) override { Probe::drawn.push_back(nullptr); }
 };
 
@@ -51,6 +55,7 @@
     Probe::drawn.clear();
     Probe::drawnAt.clear();
     Probe::destroyed = 0;
+    DrawnPlayer::destroyed = 0;
   }
   void TearDown() override { EMan::Clear(); }
 
@@ -154,6 +159,16 @@
   auto* newPlayer = new DrawnPlayer();
   EXPECT_TRUE(EMan::SwapAdd(0, newPlayer));
   EXPECT_EQ(EMan::GetPlayer(), newPlayer);
+  // The table owns what it holds, so the replaced player is destroyed. The probe in slot 1 is not.
+  EXPECT_EQ(DrawnPlayer::destroyed, 1);
+  EXPECT_EQ(Probe::destroyed, 0);
+
+  // The same holds for a slot other than the player's.
+  auto* newProbe = new Probe();
+  EXPECT_TRUE(EMan::SwapAdd(1, newProbe));
+  EXPECT_EQ(EMan::Get(1), newProbe);
+  EXPECT_EQ(Probe::destroyed, 1);
+  EXPECT_EQ(DrawnPlayer::destroyed, 1);
   EXPECT_EQ(EMan::GetNum(), 2);
 
   auto* refused = new Probe();
